Three tests of the period summaries each spell out the same steps to get an opened result: bind the dataset to the client, declare the three procedure parameters, set the mode and the days, open. The repetition hides the mode and days that set one test apart from another, and a change to the call has to be made three times. The steps should be written once, with the checks unchanged.

The tests for daily sales, for sums shown as money and for columns the result lacks all start the same way. Each one creates a `ClientDataSet`, calls `SetRemoteServer` with `m_client.get()`, declares `@ri1`, `@ri2` and `@liexin`, calls `SetPeriodSummaryParams` and then `Open`. Only the mode and the two dates differ. If the parameter list of the summary call ever changes, three copies have to follow, and a reader has to compare the blocks to see that nothing else varies.

I put these four calls into a private member function, `openSummary`, which takes the dataset, the mode and the two days. It has to be a member because it needs `m_client`, and it belongs above `private slots:` so that Qt Test does not take it for a test. The dataset stays a local variable of each test and is passed by reference. `ClientDataSet` is a `QObject` and cannot be copied, so returning one would mean a `unique_ptr` and arrows throughout the checks. A local also still goes away when the test function ends, and thus before `cleanup` drops the client.

It is tempting to let the function apply the mode's columns too, since two of the three tests do that right after opening. I leave that out. The test for missing columns opens the result for mode 82 and expects `ApplyPeriodSummaryColumns` with mode 88 to throw `DataError`. That call has to stay inside `QVERIFY_THROWS_EXCEPTION`, apart from the opening, or an error raised while opening could pass for the expected one. Keeping the column step in the tests also leaves the daily sales comment, that columns are applied after `Open`, next to the call it explains. The comment on the new function says why it stops at the opened result.

The calls reach the dataset with the same values as before. For daily sales, the present lines pass `periodSummaryMode(80)` with 2024-03-01 and 2024-03-02 to `SetPeriodSummaryParams`; under the new lines `openSummary` receives that mode and those days and hands them on unchanged. For the money test, a row with code 93 still gives mode 93 with 2024-03-01 as both first and last day, and the result must still hold one record. The one difference in order is that the mode is now looked up before the dataset is bound and its parameters declared. That should not matter, because `periodSummaryMode` takes only the code and returns a reference to a constant mode.

No new test is needed, since the three tests themselves exercise the shared function. They should go on pinning what they pin now: the daily rows and display widths, the single record with its displayed text, and the exception for the missing column. A mistake such as swapped dates would show in the daily sales test, whose range covers two different days; the money test could not catch it, because both its dates are the same.

@@ -63,6 +63,15 @@
             Rules::Providers::kAnySql,
             u"insert into fact_kuchun (名称, 库存数量, 库存上限, 库存下限) values (?, ?, ?, ?)"_s, values);
     }
+    // Opens the dataset on a mode's summary of the days from `from` to `to`. The mode's columns are left to
+    // the test, since one test expects applying them to throw.
+    void openSummary(ClientDataSet& summary, const PeriodSummaryMode& mode, const QDate& from,
+                     const QDate& to) {
+        summary.SetRemoteServer(m_client.get());
+        DeclareProcedureParams(summary, {u"@ri1"_s, u"@ri2"_s, u"@liexin"_s});
+        SetPeriodSummaryParams(summary, mode, from, to);
+        summary.Open();
+    }
 
 private slots:
     void initTestCase_data() { TestSupport::addDatabaseRows(); }
@@ -95,12 +104,9 @@
         line(u"2024-03-03 00:00:01"_s, u"销售单"_s, 1000);
 
         ClientDataSet summary;
-        summary.SetRemoteServer(m_client.get());
-        DeclareProcedureParams(summary, {u"@ri1"_s, u"@ri2"_s, u"@liexin"_s});
         // Mode 80 carries the caption 日销售汇总.
         const PeriodSummaryMode& mode = periodSummaryMode(80);
-        SetPeriodSummaryParams(summary, mode, QDate(2024, 3, 1), QDate(2024, 3, 2));
-        summary.Open();
+        openSummary(summary, mode, QDate(2024, 3, 1), QDate(2024, 3, 2));
         // Columns are applied after Open, once the result's fields exist.
         ApplyPeriodSummaryColumns(summary, mode);
         QStringList rows;
@@ -135,11 +141,8 @@
         line(u"2024-03-01 09:00:00"_s, u"销售单"_s, 361.1);
         line(u"2024-03-01 10:00:00"_s, u"Pos退货"_s, 1645062.8);
         ClientDataSet summary;
-        summary.SetRemoteServer(m_client.get());
-        DeclareProcedureParams(summary, {u"@ri1"_s, u"@ri2"_s, u"@liexin"_s});
         const PeriodSummaryMode& mode = periodSummaryMode(code);
-        SetPeriodSummaryParams(summary, mode, QDate(2024, 3, 1), QDate(2024, 3, 1));
-        summary.Open();
+        openSummary(summary, mode, QDate(2024, 3, 1), QDate(2024, 3, 1));
         ApplyPeriodSummaryColumns(summary, mode);
         QCOMPARE(summary.RecordCount(), 1);
         QTEST(summary.FieldByName(column)->DisplayText(), "shown");
@@ -148,12 +151,9 @@
     // A mode whose columns the result lacks stops at the first missing one.
     void columnsTheResultLacks() {
         ClientDataSet summary;
-        summary.SetRemoteServer(m_client.get());
-        DeclareProcedureParams(summary, {u"@ri1"_s, u"@ri2"_s, u"@liexin"_s});
         // The result is opened for mode 82 and then given mode 88's columns, which it does not
         // have.
-        SetPeriodSummaryParams(summary, periodSummaryMode(82), QDate(2024, 3, 1), QDate(2024, 3, 2));
-        summary.Open();
+        openSummary(summary, periodSummaryMode(82), QDate(2024, 3, 1), QDate(2024, 3, 2));
         QVERIFY_THROWS_EXCEPTION(Platform::DataError,
                                  ApplyPeriodSummaryColumns(summary, periodSummaryMode(88)));
     }
